The choice between stored and decoded installer names can only be forced with `--raw-names` or `--msi-names`. Commands such as `props` and `clsid` choose the view without passing any flags, so it always follows the root's class there. A package whose root lacks an installer class cannot be addressed by its decoded names in those commands.

Let the environment variable `STGTOOL_NAMES` choose the view when no flag does: `raw` for stored names, `msi` for installer names. Unset or empty should change nothing. Any other value should be a usage error wherever the name flags are checked or a path is resolved.

`ChooseNameView` settles the view in a fixed order. `--raw-names` gives `NameView::kStored`, `--msi-names` gives `NameView::kInstaller`, and otherwise the root's class decides through `propset::IsInstallerClass`. If the root's `Stat` fails, the stored names are used. That is a sound default, but the only way to override it is a flag in `args`.

Several commands never supply that flag. `props`, `clsid` and the shared helpers that open a stream or a storage call `ChooseNameView` with the root alone, so `args` is empty and both flag tests are false. For them the class is the only input. A package whose root class was cleared, or written by a tool that does not set it, can be listed with decoded names through `--msi-names`, yet the names that listing shows do not work in the next command. The opposite case exists too: someone who always wants stored names has to repeat `--raw-names` on every listing.

Take such a package with an all-zero root class and the path `!Property` given to `props`. Today `ChooseNameView` presumably returns `kStored`, because an all-zero class should not count as an installer class. `ResolvePath` then skips `ResolveInstallerNames`, the nine-character name passes the length check unchanged, and the command looks for an element literally stored as `!Property`. With `STGTOOL_NAMES=msi`, `ChooseNameView` returns `kInstaller` before it reads the class, and `ResolvePath` tries to replace the decoded name with the stored one.

Teaching every command the two flags would also work, but it means changing each command's accepted flags and each call. An environment variable reaches all of them through the one function they already share, and it suits a preference that should hold for a whole shell session or script. I also considered recognising encoded names in the root's listing when the class says nothing. That would change the default view of existing files without anyone asking for it, so I leave the default alone.

The order matters. A flag on the command line is the more specific request, so it has to win over the variable, and the variable has to win over the class. I therefore read the variable after the two flag tests and before the root's `Stat`. With `STGTOOL_NAMES=msi` and `--raw-names` together, the result is still `kStored`. The values are `raw` and `msi` because they echo the flag names people already know. An empty value counts as unset, since scripts often clear a variable that way.

A misspelt value needs an answer too. `ChooseNameView` returns only a view and has no way to report an error, so silently falling back there would leave the user wondering why `STGTOOL_NAMES=mis` does nothing. `CheckNameViewFlags` and `ResolvePath` both take the command name and a `status` pointer and return false after a usage error, so they are the right places to refuse it. For that value the message becomes `STGTOOL_NAMES must be 'raw' or 'msi', not 'mis'`, with the value passed through `Quoted` so that control characters cannot disturb the terminal. Both functions use one helper, `CheckNamesVariable`, which keeps the wording identical.

The callers that pass no flags evaluate `ChooseNameView` as an argument to `ResolvePath`, so with a bad value the view is first chosen from the class and then `ResolvePath` rejects the command before it resolves any name. That is harmless, because the view is never used. A bad value is refused even when a flag would have settled the view. I prefer that to a conditional check: `ResolvePath` does not receive `args`, so it could not tell the two cases apart, and `ls` would otherwise accept the value in one check and refuse it in the next.

With the variable unset or empty, `ReadNamesVariable` succeeds without setting a view, `CheckNamesVariable` returns true, and the class decides as before. The conflict between the two flags is still reported first. The only new include files are standard ones, `<cstdlib>` for `std::getenv`, `<optional>` for a view that may be absent and `<string_view>` for comparing the value. The comment on the declaration of `ChooseNameView` and the tool's help text should mention the variable as well; both are documentation to follow up separately.

Tests should use a file with an encoded stream name and no installer class, and check that `STGTOOL_NAMES=msi` lets `props` or a stream-reading command reach the stream by its decoded name. A file with an installer class should list stored names under `raw`. Further cases should pin that each flag beats the opposite value, that an empty value behaves like an unset one, and that an unknown value gives exit status 2 from both `ls` and a command that only resolves a path.

@@ -2,14 +2,49 @@
  * Chooses between stored and decoded installer names, and turns a path given in decoded names into
  * stored ones. ChooseNameView settles the view first; ShownNames and ResolvePath then work from
  * it. ShownNames serves both display and lookup, so a path is matched against the same names that
- * are shown.
+ * are shown. Where no flag chooses the view, the environment variable STGTOOL_NAMES can.
  */
 #include "name_view.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "property-sets/installer_package.h"
 
 namespace stgtool {
 namespace {
+
+// The environment variable that chooses the view where no flag does, also for the commands that
+// take no such flag: "raw" stands for --raw-names, "msi" for --msi-names.
+constexpr char kNamesVariable[] = "STGTOOL_NAMES";
+
+// Sets *view to the view the variable asks for, or to nothing when it is unset or empty. False,
+// with *view left at nothing, when it holds any other value.
+bool ReadNamesVariable(std::optional<NameView>* view) {
+  view->reset();
+  const char* value = std::getenv(kNamesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  if (text == "raw") {
+    *view = NameView::kStored;
+  } else if (text == "msi") {
+    *view = NameView::kInstaller;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False, with the usage error of `command` reported and *status set, when the variable holds a
+// value that names no view.
+bool CheckNamesVariable(const std::string& command, int* status) {
+  std::optional<NameView> view;
+  if (ReadNamesVariable(&view)) return true;
+  *status = UsageError(command, std::string(kNamesVariable) + " must be 'raw' or 'msi', not " +
+                                    Quoted(std::getenv(kNamesVariable)));
+  return false;
+}
 
 // Replaces each name of `names` that is the installer name of an element by that element's
 // stored name, until a name reaches nothing (or no storage to go on in).
@@ -53,14 +88,18 @@
     *status = UsageError(command, "--msi-names and --raw-names exclude each other");
     return false;
   }
-  return true;
+  return CheckNamesVariable(command, status);
 }
 
-// A flag decides before the root is looked at. If the root's class cannot be read, the stored
-// names are used.
+// A flag decides first, then STGTOOL_NAMES, both before the root is looked at. If the root's class
+// cannot be read, the stored names are used.
 NameView ChooseNameView(IStorage* root, const Args& args) {
   if (args.Has("--raw-names")) return NameView::kStored;
   if (args.Has("--msi-names")) return NameView::kInstaller;
+  // A value that names no view is passed over here, where no error can be reported;
+  // CheckNameViewFlags and ResolvePath refuse it.
+  std::optional<NameView> asked;
+  if (ReadNamesVariable(&asked) && asked) return *asked;
   Stat s;
   if (FAILED(root->Stat(&s, STATFLAG_NONAME))) return NameView::kStored;
   return propset::IsInstallerClass(s.clsid) ? NameView::kInstaller : NameView::kStored;
@@ -76,6 +115,8 @@
 
 bool ResolvePath(const std::string& command, IStorage* root, NameView view, PathArg* path,
                  int* status) {
+  // Most commands that take a path have no name flags to check, so the variable is checked here.
+  if (!CheckNamesVariable(command, status)) return false;
   // Names are resolved before their length is checked: a decoded name over the limit is fine once
   // it has been replaced by its shorter stored name.
   if (view == NameView::kInstaller) ResolveInstallerNames(root, &path->names);
